The seed files for the JPEG, TIFF and Photoshop fuzz targets are all structurally honest: segment lengths, resource sizes, directory entry counts and directory links agree with what the file holds. The fuzzer has to find inconsistent values for these fields by itself, although that is where the readers make their bounds decisions. Please add small seeds with segment lengths that are too short or too long, Photoshop resource sizes that are too small or too large, a TIFF directory loop, an overstated entry count, and a directory link past the end. Existing seeds should stay as they are.

The comment at the top promises two kinds of seed: a few files of each kind, and files made of many parts. Both kinds are well formed at the level of their containers. `JpegWriter` computes a segment's length from its payload, `ResourceBlock` computes the size from its data, and `TiffBuilder` chains each directory to the following one. A fuzzer that starts from these files knows the right shapes, but it has to stumble on a wrong length that still leaves the surrounding structure recognisable.

That matters because these fields decide how far a reader goes. A single changed byte can produce a false length, but a useful case needs the marker, the signature and a real preview to stay intact around it. The builders already support such files: `Segment` has an overload that takes the length, `ResourceBlock` takes a `sizeOverride`, and a `TiffBuilder` directory has `next`, `rawLink` and `rawCount`. I therefore need no new helper, and corrupting finished byte vectors at hand-computed offsets would be harder to read and would break whenever a layout moved.

For JPEG I use one JFXX payload, made of the five identifier bytes, the code 0x10 and `thumb`, and vary only the length. The honest value is `jfxx.size() + 2`, because the field counts its own two bytes. A length of 40 covers 38 payload bytes, so only 32 bytes of the thumbnail belong to the segment and the walk resumes inside the thumbnail. A length of `jfxx.size() + 200` takes 198 bytes from the picture that follows. The value 0xFFFF reaches past the end of the small file, and 1 cannot even count the field itself. Each length gets its own file, because a reader may well stop at the first false one and then never see the rest.

For Photoshop resources I pair one intact block with one false block. In the overrun list the intact 1036 block comes first, and the 1033 block then claims 0x7FFFFFF0 bytes, so there is something valid to keep before the list goes wrong. In the cut list the false block comes first with a size of 20, which ends inside the 28-byte thumbnail header, so the next block is looked for at a position that still belongs to the thumbnail. I write both lists as a PSD and inside an APP13 segment, since the two containers bound the list differently.

For TIFF the loop over `bigEndian` is the natural place, because it already writes both byte orders. A directory loop also belongs beside the many-directory file, since a reader that follows links without checking sees an endless chain. With three directories of three entries each, the directories start at offsets 8, 50 and 92. Left alone, the third link would be 0; setting `next` to 1 makes it 50, so the second and third directories refer to each other. The loop does not go through the first directory, so a check that only compares against the start of the chain would not catch it.

Two more files per byte order use a single directory with one entry, which makes a file of 26 bytes. In the first, `rawCount` says 65535 while one entry exists. In the second, the count is correct again and the link is 0xFFFFFFF0, far beyond the end. Keeping the two faults in separate files means the bad count cannot hide the bad link.

Size is no concern. The new seeds hold at most three small thumbnails each, so I leave `WriteSeed` at its default limit of 8192 bytes instead of passing `kLimit`. The existing calls keep their names and contents, and the top comment has to mention the third kind of file.

I do not assert what the readers answer for these files. The tests here only write seeds, and the right outcome for each false field is probably a matter for the readers' own tests. What should be checked after a deliberate run is that the new files appear in the `jpeg`, `psd` and `tiff` families, and that the fuzz targets accept them as starting inputs.

@@ -2,6 +2,8 @@
 // readers into fuzz/corpus/<family>/: a few files of each kind, and files
 // made of many segments, resources or directories (each still small), from
 // which the fuzzer reaches the inputs whose cost grows with such counts.
+// Some files carry false structure on purpose: segment lengths, resource
+// sizes, entry counts and directory links that do not match what they hold.
 // Disabled: run it on purpose with
 //   zan_tests --gtest_also_run_disabled_tests --gtest_filter='JpegFuzzSeeds.*'
 #include <gtest/gtest.h>
@@ -79,6 +81,15 @@
                 .Segment(0xE7, Cat({Str("<SIEMENS THUMBNAIL>"), Fill(9, 0), Fill(2048, 0x1F)}))
                 .Segment(0xE9, Cat({Str("zanThumb\0"s), test::LE32(4), Fill(4, 1)}))
                 .Image(8, 8));
+  // Segment lengths that do not match the payload: ending inside the
+  // thumbnail, running into the picture after it, running past the end of
+  // the file, and too small to count the length field itself.
+  const Bytes jfxx = Cat({Str("JFXX\0"s), {0x10}, thumb});
+  const uint16_t runsOn = static_cast<uint16_t>(jfxx.size() + 200);
+  WriteSeed("jpeg", "jpeg-length-short.jpg", JpegWriter().Segment(0xE0, 40, jfxx).Image(8, 8));
+  WriteSeed("jpeg", "jpeg-length-long.jpg", JpegWriter().Segment(0xE0, runsOn, jfxx).Image(8, 8));
+  WriteSeed("jpeg", "jpeg-length-past-end.jpg", JpegWriter().Segment(0xE0, 0xFFFF, jfxx).Image(8, 8));
+  WriteSeed("jpeg", "jpeg-length-one.jpg", JpegWriter().Segment(0xE0, 1, jfxx).Image(8, 8));
   Bytes raw;
   for (int i = 0; i < 4 * 12; ++i) raw.push_back(static_cast<uint8_t>(i * 5));
   const Bytes resources = Cat({ResourceBlock(1005, Fill(16, 0)), ResourceBlock(1036, ThumbnailResourceData(1, 16, 12, 48, thumb)),
@@ -94,6 +105,19 @@
                                     ResourceBlock(1036, ThumbnailResourceData(0, 4, 4, 12, raw))}))
                 .Image(8, 8));
   WriteSeed("psd", "psd-thumbnails.psd", test::PsdFile(resources, 12, 16, Fill(8, 0)));
+
+  // Resource sizes that do not match the data: one far past the end of the
+  // list, and one ending inside the 28-byte thumbnail header, so that the
+  // next block is looked for among the thumbnail's bytes.
+  const Bytes sized = ThumbnailResourceData(1, 16, 12, 48, thumb);
+  const Bytes overrun = Cat({ResourceBlock(1036, sized), ResourceBlock(1033, sized, "", "8BIM", 0x7FFFFFF0)});
+  const Bytes cut = Cat({ResourceBlock(1033, sized, "", "8BIM", 20), ResourceBlock(1036, sized)});
+  WriteSeed("psd", "psd-size-overrun.psd", test::PsdFile(overrun, 12, 16));
+  WriteSeed("psd", "psd-size-cut.psd", test::PsdFile(cut, 12, 16));
+  WriteSeed("jpeg", "jpeg-app13-size-overrun.jpg",
+            JpegWriter().Segment(0xED, Cat({Str("Photoshop 3.0\0"s), overrun})).Image(8, 8));
+  WriteSeed("jpeg", "jpeg-app13-size-cut.jpg",
+            JpegWriter().Segment(0xED, Cat({Str("Photoshop 3.0\0"s), cut})).Image(8, 8));
 }
 
 TEST(JpegFuzzSeeds, DISABLED_WriteManyParts) {
@@ -159,6 +183,27 @@
                             t.Long(0x0116, {2}), t.Long(0x0117, {12})};
     }
     WriteSeed("tiff", bigEndian ? "many-directories-mm.tif" : "many-directories-ii.tif", t.Build(), kLimit);
+
+    // Three directories that go on for ever: the third links to the second.
+    test::TiffBuilder loop(bigEndian);
+    for (int i = 0; i < 3; ++i) {
+      const int blob = loop.AddBlob(thumb);
+      loop.AddIfd().entries = {loop.Short(0x0103, {6}), loop.BlobOffset(0x0201, blob),
+                               loop.Long(0x0202, {static_cast<uint32_t>(thumb.size())})};
+    }
+    loop.ifd(2).next = 1;
+    WriteSeed("tiff", bigEndian ? "directory-loop-mm.tif" : "directory-loop-ii.tif", loop.Build());
+
+    // One directory of one entry: first with a count of 65535, then with the
+    // right count and a link past the end of the file.
+    test::TiffBuilder astray(bigEndian);
+    astray.AddIfd().entries = {astray.Short(0x0112, {6})};
+    astray.ifd(0).rawCount = uint16_t(0xFFFF);
+    WriteSeed("tiff", bigEndian ? "directory-count-mm.tif" : "directory-count-ii.tif", astray.Build());
+    astray.ifd(0).rawCount.reset();
+    astray.ifd(0).next = test::TiffBuilder::kRawLink;
+    astray.ifd(0).rawLink = 0xFFFFFFF0;
+    WriteSeed("tiff", bigEndian ? "directory-link-mm.tif" : "directory-link-ii.tif", astray.Build());
   }
 }
 
